The Link class in the frame assembler fuzz target repeats its own bookkeeping. The state behind the download progress checks is five loose members whose starting values are written out twice. Most record entries spell out an empty message by hand, and the checks on status codes sit in a switch nested inside the one in perform, although other action kinds have check functions of their own. This makes the harness hard to read and easy to break when a check is added. Please simplify it, keeping every check, failure text and recorded event exactly as today.

The Link class drives one LinkLogic and does up to two jobs for each action it gets back: it checks the action against what has happened so far, and it appends an event to the record that is later compared between the three deliveries. Both jobs are correct today. The trouble is that the bookkeeping for them is spread over the class in small repeated pieces, so a maintainer who adds a check has to find several places that must agree.

The clearest case is the download progress. The members m_progressTotal, m_progressReceived, m_progressArrived, m_progressAt and m_packageDone describe one thing, namely what has been told about the current download. Their starting values appear once in the member declarations and again in begin, where a download sets them to -1, -1, -1, 0 and false. If someone adds a sixth value and forgets the assignment in begin, the second download of an input is judged by leftovers of the first. That would either abort on correct behaviour or hide a fault.

I therefore want these five values in one small type, DownloadProgress, whose member initialisers are the only statement of the starting state. A new download then assigns a fresh DownloadProgress to m_progress, and anything added to the type later is reset without further thought. The alternative is a reset function that assigns all five members, but that keeps the second list of values and only moves it.

The checks that read and update this state belong with it. What checkProgress does splits into one question about the mode and a series of comparisons between the new action and the previous one. The comparisons need the action, the clock and whether the throttle applies, so they become DownloadProgress::advance with those three parameters. The mode question stays in perform, directly before the call, which is how the Frame and Package cases already ask theirs. It still runs first, so the order in which failures are reported does not change.

The end of a download is also split today. checkPackage compares the package's count with the total told earlier, and perform then sets m_packageDone after checkPackage returns. Nothing happens between the two steps, so I can join them in DownloadProgress::complete, called as the last statement of checkPackage. The comparison still comes after the length and content checks, and the flag is still set only when all of them hold.

As an example, suppose the last progress had total 5, value 3 and arrived 27 at clock time 370, and the next one has total 5, value 2 and arrived 28 at time 592. Under the present lines the total matches, 2 lies within 5, and the check that the value is at least m_progressReceived fails because 2 is less than 3, so the run aborts with "progress went back". Under the new lines the same values sit in total, received, arrived and toldAt, the conditions are evaluated in the same order, and the same text is printed.

The throttle condition deserves care, because it reads the old total before that is overwritten. An action whose total differs from the stored one is exempt, since the count has just become known. If the stored total is -1 and the next action carries 5 only 37 ms later, a.total != total is true and the check passes, both now and afterwards. For this reason the four assignments have to stay at the end of advance, after the last comparison.

The second repetition is the record. Most callers of record build an Event with QByteArray() in the middle, because only frames, packages and the state mark carry a message. The calls for kOutOfStep, Drained and ClosePort also spell out a zero detail. The reader has to look past these fillers to see what is actually compared. I let record take the kind, then the detail with a default of 0, then the message with a default of an empty QByteArray, and build the Event in that one function.

The detail comes before the message because more entries have a detail without a message than the reverse. Frames and packages pass an explicit 0 followed by their bytes, which is acceptable for two calls. It would be shorter still to record a.value and a.bytes for every action alike, but I do not want that. Today Drained, ClosePort, Frame and Package put a fixed 0 in the detail, and copying a.value would widen the comparison to something nobody has decided on. The event contents should stay as they are.

The third piece is the Code case in perform. It holds a nested switch with the conditions for FrameError, CrcError, DownloadError and UnknownPackage, so the outer switch no longer reads as a list of what each kind does. Draining, Frame and Package already delegate to functions of their own, so I give codes the same shape with checkCode, which takes the code and the mode the event found. The requirement that no code comes during a drain stays last in it, so a frame fault in a drain still fails first with "frame fault outside realtime".

Recording and falling out of step stay in perform, since they are not checks. Take code 8, UnknownPackage, arriving outside a drain with an empty buffer while the run is in step. At present perform records the Code kind with an empty message and detail 8, and then the kOutOfStep mark with detail 0, after which m_inStep is false. With checkCode in front and the shorter record calls, the same two events are appended in the same order. If the run is already out of step, record appends nothing in either version.

I considered merging Drained and ClosePort, because both record an entry and then call fallOutOfStep. They differ in what they require, and ClosePort also sets m_open to false, so a shared branch would need conditions inside it and save almost nothing. I leave them as two cases. I also leave checkDraining alone, because it keeps no state between calls.

Nothing outside this file is affected, as all of these names belong to the harness itself. LinkAction and the LinkLogic constants are used exactly as before, and LinkLogic::kProgressIntervalMs still bounds the interval at 200 ms. The existing fuzz inputs keep their meaning, because neither the input layout nor the way segments are driven is involved.

What has to be confirmed afterwards is equivalence, not new behaviour. Replaying a corpus should give no aborts where there were none. The most telling inputs have two downloads in one stream, the second telling a different count, because they exercise the reset in begin. A download whose package completes and is followed by a realtime segment covers complete and the out-of-step mark together. A deliberately broken throttle or count in a local build of the link should still stop the target with the same texts.

@@ -113,6 +113,43 @@
 constexpr int kDeferred = -4;
 constexpr qint64 kArrivalStepMs = 37;
 
+// What the link has told of one download so far; each download begins with a
+// fresh one.
+struct DownloadProgress
+{
+    int total = -1;         // -1 while the count is unknown
+    int received = -1;
+    int arrived = -1;
+    qint64 toldAt = 0;
+    bool packageDone = false;
+
+    // Checks the progress told at `now` against the one before it, and keeps
+    // it; `throttled` when it may not come before its time.
+    void advance(const LinkAction &a, qint64 now, bool throttled)
+    {
+        require(!packageDone, "progress after the package");
+        require(a.total >= -1 && a.total <= wire::kMaxRecords, "progress total out of range");
+        require(total < 0 || a.total == total, "progress total changed");
+        require(a.total >= 0 || a.value == 0, "records counted before the count");
+        require(a.value >= 0 && (a.total < 0 || a.value <= a.total), "progress beyond its total");
+        require(a.total != total || a.value >= received, "progress went back");
+        require(a.arrived >= arrived, "arrived bytes went back");
+        require(!throttled || a.total != total || now - toldAt >= LinkLogic::kProgressIntervalMs,
+                "progress faster than its throttle");
+        total = a.total;
+        received = a.value;
+        arrived = a.arrived;
+        toldAt = now;
+    }
+
+    // The package is in, with `records` records.
+    void complete(int records)
+    {
+        require(total < 0 || total == records, "progress told another total");
+        packageDone = true;
+    }
+};
+
 class Link
 {
 public:
@@ -124,7 +161,7 @@
 
     void start(const Segment &segment, int index)
     {
-        record({kSegmentMark, QByteArray(), index});
+        record(kSegmentMark, index);
         if (segment.mode == Mode::Idle) {
             // The mode is read before the event changes it.
             const Mode before = m_logic.mode();
@@ -147,7 +184,7 @@
             return;
         }
         if (m_logic.deferStart(segment.mode)) {
-            record({kDeferred, QByteArray(), int(segment.mode)});
+            record(kDeferred, int(segment.mode));
             return;
         }
         // Only a start that happens now resets the link: the runs are in
@@ -186,8 +223,8 @@
         const Mode mode = m_logic.mode();
         const int modeState = mode == Mode::Realtime ? int(m_logic.frameReceived())
                             : mode == Mode::Download ? m_logic.assembler().strayFrameCount() : 0;
-        record({kState, QByteArray::number(m_logic.assembler().size()),
-                int(mode) | (m_logic.timeoutCount() << 3) | (modeState << 8)});
+        record(kState, int(mode) | (m_logic.timeoutCount() << 3) | (modeState << 8),
+               QByteArray::number(m_logic.assembler().size()));
         if (m_logic.keepTimerActive()) {
             const Mode before = m_logic.mode();
             perform(m_logic.keepTick(m_open), before);
@@ -213,24 +250,21 @@
         if (mode == Mode::Realtime) {
             perform(m_logic.startRealtime(true), Mode::Idle);
         } else {
-            m_progressTotal = -1;
-            m_progressReceived = -1;
-            m_progressArrived = -1;
-            m_progressAt = 0;
-            m_packageDone = false;
+            m_progress = DownloadProgress();
             perform(m_logic.startDownload(true), Mode::Idle);
         }
     }
 
-    void record(const Event &event)
+    // Only what happens in step is compared, so only that is kept.
+    void record(int kind, int detail = 0, const QByteArray &message = QByteArray())
     {
         if (m_inStep)
-            m_events.append(event);
+            m_events.append(Event{kind, message, detail});
     }
 
     void fallOutOfStep()
     {
-        record({kOutOfStep, QByteArray(), 0});
+        record(kOutOfStep);
         m_inStep = false;
     }
 
@@ -250,25 +284,29 @@
         const int records = (quint8(package.at(1)) << 8) | quint8(package.at(2));
         require(package.size() == wire::kRecordSize * records + wire::kPackageOverhead, "package length not 8N+4");
         require(m_stream.contains(package), "package that never arrived");
-        require(m_progressTotal < 0 || m_progressTotal == records, "progress told another total");
-    }
-
-    void checkProgress(const LinkAction &a, Mode mode, bool throttled)
-    {
-        require(mode == Mode::Download, "progress outside a download");
-        require(!m_packageDone, "progress after the package");
-        require(a.total >= -1 && a.total <= wire::kMaxRecords, "progress total out of range");
-        require(m_progressTotal < 0 || a.total == m_progressTotal, "progress total changed");
-        require(a.total >= 0 || a.value == 0, "records counted before the count");
-        require(a.value >= 0 && (a.total < 0 || a.value <= a.total), "progress beyond its total");
-        require(a.total != m_progressTotal || a.value >= m_progressReceived, "progress went back");
-        require(a.arrived >= m_progressArrived, "arrived bytes went back");
-        require(!throttled || a.total != m_progressTotal || m_now - m_progressAt >= LinkLogic::kProgressIntervalMs,
-                "progress faster than its throttle");
-        m_progressTotal = a.total;
-        m_progressReceived = a.value;
-        m_progressArrived = a.arrived;
-        m_progressAt = m_now;
+        m_progress.complete(records);
+    }
+
+    void checkCode(int code, Mode mode)
+    {
+        switch (code) {
+        case LinkLogic::FrameError:
+        case LinkLogic::CrcError:
+            require(mode == Mode::Realtime, "frame fault outside realtime");
+            break;
+        case LinkLogic::DownloadError:
+            require(mode == Mode::Download, "download abandoned outside a download");
+            require(m_logic.assembler().strayFrameCount() == FrameAssembler::kStrayFrameLimit,
+                    "abandoned before the sixth stray frame");
+            require(m_logic.assembler().isEmpty(), "abandoned download left bytes");
+            break;
+        case LinkLogic::UnknownPackage:
+            require(m_logic.assembler().isEmpty(), "a refused start left bytes");
+            break;
+        default:
+            break;
+        }
+        require(mode != Mode::Drain, "a code while draining");
     }
 
     void checkDraining(const LinkAction &a, Mode mode)
@@ -300,14 +338,15 @@
             case Kind::StartGuard:
                 break;
             case Kind::Progress:
-                checkProgress(a, mode, arrival && !failing);
+                require(mode == Mode::Download, "progress outside a download");
+                m_progress.advance(a, m_now, arrival && !failing);
                 break;
             case Kind::Draining:
                 checkDraining(a, mode);
                 break;
             case Kind::Drained:
                 require(mode == Mode::Drain, "a drain ended that never began");
-                record({int(a.kind), QByteArray(), 0});
+                record(int(a.kind));
                 fallOutOfStep();
                 break;
             case Kind::StartDeferred:
@@ -317,40 +356,22 @@
             case Kind::Frame:
                 require(mode == Mode::Realtime, "frame passed on outside realtime");
                 checkFrame(a.bytes);
-                record({int(a.kind), a.bytes, 0});
+                record(int(a.kind), 0, a.bytes);
                 break;
             case Kind::Package:
                 require(mode == Mode::Download, "package passed on outside a download");
                 checkPackage(a.bytes);
-                m_packageDone = true;
-                record({int(a.kind), a.bytes, 0});
+                record(int(a.kind), 0, a.bytes);
                 break;
             case Kind::Code:
-                switch (a.value) {
-                case LinkLogic::FrameError:
-                case LinkLogic::CrcError:
-                    require(mode == Mode::Realtime, "frame fault outside realtime");
-                    break;
-                case LinkLogic::DownloadError:
-                    require(mode == Mode::Download, "download abandoned outside a download");
-                    require(m_logic.assembler().strayFrameCount() == FrameAssembler::kStrayFrameLimit,
-                            "abandoned before the sixth stray frame");
-                    require(m_logic.assembler().isEmpty(), "abandoned download left bytes");
-                    break;
-                case LinkLogic::UnknownPackage:
-                    require(m_logic.assembler().isEmpty(), "a refused start left bytes");
-                    break;
-                default:
-                    break;
-                }
-                require(mode != Mode::Drain, "a code while draining");
-                record({int(a.kind), QByteArray(), a.value});
+                checkCode(a.value, mode);
+                record(int(a.kind), a.value);
                 if (a.value == LinkLogic::UnknownPackage)
                     fallOutOfStep();
                 break;
             case Kind::ClosePort:
                 require(m_logic.mode() == Mode::Idle, "port closed with a mode running");
-                record({int(a.kind), QByteArray(), 0});
+                record(int(a.kind));
                 fallOutOfStep();
                 m_open = false;
                 break;
@@ -359,7 +380,7 @@
             case Kind::StopKeepTimer:
             case Kind::StopGuard:
             case Kind::StopTimers:
-                record({int(a.kind), QByteArray(), a.value});
+                record(int(a.kind), a.value);
                 break;
             }
         }
@@ -375,11 +396,7 @@
     bool m_open = true;
     bool m_inStep = true;
     qint64 m_now = 0;
-    int m_progressTotal = -1;
-    int m_progressReceived = -1;
-    int m_progressArrived = -1;
-    qint64 m_progressAt = 0;
-    bool m_packageDone = false;
+    DownloadProgress m_progress;
     QVector<Event> m_events;
 };
 
